The raw sector tests check only FinishMode1. RawSector::Edc and RawSector::MakeMode2Blank are never called there, so a wrong checksum for a short input or a gap sector with stale bytes would go unnoticed. The expected header time also comes from a formula, not from known addresses.

Please cover both functions as raw_sector.h describes them: Edc at several lengths and for every byte value, and the complete content of a Mode 2 blank. Also check header times on both sides of second and minute changes, and that completing a sector leaves its neighbours alone. Existing checks must stay as strict.

The header raw_sector.h declares three functions: FinishMode1, MakeMode2Blank and Edc. The tests here exercise FinishMode1 thoroughly, but they never call the other two. FinishMode1 probably uses Edc internally, which would give Edc some indirect coverage, but only at one length and only through the finished sector. MakeMode2Blank gets no coverage from these tests at all.

The independent EDC check is the natural starting point. EdcVerifies divides the bit stream of bytes 0..2067 by the polynomial and returns whether the remainder is zero. The division is exactly what a direct test of Edc needs, but the length 2068 is fixed inside the loop and the remainder is reduced to a bool. I want the same division for a stream of any length, so I move it into a function that takes the bytes and a length, and EdcVerifies becomes a comparison of its result for 2068 bytes with zero.

The remaining question is how to compare Edc with that division. One way is to compute the expected 32-bit value in the test and compare it directly. That would require reversing the bit order of the remainder, because the division puts the highest power at the top while Edc works least significant bit first, and the reversal would be one more thing to get wrong. The better way is to use the defining property: a message followed by its own checksum is a multiple of the polynomial. So I append the four bytes of Edc's result, least significant byte first, and require a zero remainder.

That byte order is an assumption I should be open about. The header describes Edc as least significant bit first with no inversion, and in that convention the low bit of the result is the first bit of the field, so the low byte comes first. A finished sector offers a second check that does not depend on the byte order of my test: Edc over all 2068 bytes, its own field included, must be zero. I put this one into ExpectMode1Sector, so every Mode 1 sector that this function examines passes through it.

Two small inputs show what this pins down. For length 0, a checksum without inversion is 0, the four appended bytes are zero, and the remainder is zero. An implementation that started from an all-ones register would return something else and fail immediately. For a single byte 0x01, the result must be the one value that completes the stream, so a single wrong entry in a lookup table would show up. Running through all 256 byte values covers each entry of such a table on its own, whether or not Edc is written that way.

The longer lengths serve a different purpose. Lengths from 1 to 9 and lengths such as 2047, 2048, 2064 and 2348 exercise the carry from one byte to the next, and they would also catch an implementation that works in larger steps and mishandles the leftover bytes. PatternSectors gives contents that differ by sector and by seed, and one sector of the default size holds 2352 bytes, which is enough for all of these lengths.

For the Mode 2 blank, the header promises sync, header and 2336 zero bytes. The expected first 16 bytes differ from those of a Mode 1 sector only in the mode byte, which Mode1Header fixes as char(1). I give that helper the mode as a parameter and a name that no longer says Mode 1, because a second copy of the sync and BCD code would be worse. The Mode 1 expectation then passes 1 and the Mode 2 expectation passes 2.

The blank must be made in a buffer that is not already zero. If the test started from zeros, a MakeMode2Blank that wrote only the sync and the header would pass, although it would leave old data in a reused buffer. The existing Mode 1 test already fills its buffer with 0x55 for the same kind of reason. I keep that fill in two small helpers, one per sector kind, and the existing loop uses the Mode 1 helper with the same fill and the same user data as today.

The header time deserves expectations of its own. The helper computes minutes, seconds and frames from lba + 150, and the program probably uses the same arithmetic, so a shared mistake would cancel out. The present sectors 0, 16, 4499, 71999 and 332999 also give no pair on either side of a change. For example, 4499 becomes 4649 frames, which is 01:01:74, and the sector after it is not tested.

I therefore write a short table of times as literal hex digits. Sector 4349 is frame 4499 and must read 005974, while sector 4350 is frame 4500 and must read 010000. Sectors 44849 and 44850 do the same for the step from minute 9 to minute 10, where a binary value would give 0A instead of BCD 10. The last entry, 449849, is 995974, the highest time that two BCD digits per field can hold. Each entry is checked for both sector kinds, because nothing in the header guarantees that they share code.

Both functions write through a bare pointer, so a caller that fills a buffer of several sectors depends on them staying within 2352 bytes. I test that with three sectors filled with 0x55, completing only the middle one. The first and third must keep their fill. Then the same middle sector is turned into a Mode 2 blank, which also shows that the parity and user data of a complete Mode 1 sector are cleared. Single-sector buffers cannot reveal an overrun by comparison, so this case adds something real.

The damage test can be made sharper at little cost. At present, a flipped bit at 2076 must break the ECC, and nothing is said about the EDC there. With Edc over 2068 bytes, I can require a zero result exactly when the damaged byte is at 2068 or later. At 2067 the result must be nonzero, since a single flipped bit is a lone power of x, which the polynomial never divides; at 2076 the result must stay zero because that byte lies outside the span. The existing expectations for EccVerifies and EdcVerifies remain as they are.

I considered testing the Mode 2 blank through the virtual drive with a PREGAP in a MODE2/2352 track, as the mixed disc does for Mode 1. That would depend on how the drive selects fields for Mode 2 sectors, which would still have to be checked, and a failure would not say which side was wrong. A direct call tests the documented contract, so I stay with that.

No new include is needed, since QByteArray and QList are already in use here and raw_sector.h is already included. The program itself does not change, and every new expectation follows from the comments in raw_sector.h or from the arithmetic above. The added run time is small: the bitwise division runs over a few hundred short streams and a handful of long ones. The new checks in loops also print the sector, length, byte value or byte position that failed, so a failure there points directly to its input.

@@ -22,19 +22,31 @@
   return product;
 }
 
-// The EDC field makes the whole stream of bytes 0..2067, each byte least significant bit
-// first, a multiple of (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1).
-bool EdcVerifies(const uint8_t* sector) {
+// What a stream of bytes, each byte least significant bit first, leaves when divided by
+// (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1).
+uint64_t EdcRemainder(const uint8_t* bytes, int length) {
   const uint64_t p = PolyMultiply((1u << 16) | (1u << 15) | (1u << 2) | 1u,
                                   (1u << 16) | (1u << 2) | (1u << 1) | 1u);
   uint64_t remainder = 0;
-  for (int i = 0; i < 2068; ++i) {
+  for (int i = 0; i < length; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      remainder = remainder << 1 | (sector[i] >> bit & 1);
+      remainder = remainder << 1 | (bytes[i] >> bit & 1);
       if (remainder >> 32 & 1) remainder ^= p;
     }
   }
-  return remainder == 0;
+  return remainder;
+}
+
+// The EDC field makes the whole stream of bytes 0..2067 a multiple of the polynomial.
+bool EdcVerifies(const uint8_t* sector) { return EdcRemainder(sector, 2068) == 0; }
+
+// Whether RawSector::Edc of the bytes, put after them least significant byte first, makes
+// the stream a multiple of the polynomial.
+bool EdcCompletes(QByteArray bytes) {
+  const uint32_t edc =
+      RawSector::Edc(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(char(edc >> shift & 0xFF));
+  return EdcRemainder(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size())) == 0;
 }
 
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1, multiplied bit by bit.
@@ -88,22 +100,46 @@
   return true;
 }
 
-QByteArray Mode1Header(int lba) {
+// The sync bytes and the header of a sector: its absolute time in BCD, then its mode.
+QByteArray SyncAndHeader(int lba, int mode) {
   const int frames = lba + 150;
   auto bcd = [](int v) { return char((v / 10) << 4 | (v % 10)); };
   return QByteArray::fromHex("00FFFFFFFFFFFFFFFFFFFF00") + bcd(frames / 4500) +
-         bcd(frames / 75 % 60) + bcd(frames % 75) + char(1);
+         bcd(frames / 75 % 60) + bcd(frames % 75) + char(mode);
 }
 
 // Checks one raw Mode 1 sector: sync, header for lba, user data, zero field, EDC and ECC.
 void ExpectMode1Sector(const QByteArray& sector, int lba, const QByteArray& user) {
   ASSERT_EQ(sector.size(), 2352);
   const auto* bytes = reinterpret_cast<const uint8_t*>(sector.constData());
-  EXPECT_EQ(sector.left(16), Mode1Header(lba)) << lba;
+  EXPECT_EQ(sector.left(16), SyncAndHeader(lba, 1)) << lba;
   EXPECT_EQ(sector.mid(16, 2048), user) << lba;
   EXPECT_EQ(sector.mid(2068, 8), QByteArray(8, '\0')) << lba;
   EXPECT_TRUE(EdcVerifies(bytes)) << lba;
+  EXPECT_EQ(RawSector::Edc(bytes, 2068), 0u) << lba;  // the EDC over its own field too
   EXPECT_TRUE(EccVerifies(bytes)) << lba;
+}
+
+// Checks one blank Mode 2 sector: sync, header for lba, and zeros to the end.
+void ExpectMode2Blank(const QByteArray& sector, int lba) {
+  ASSERT_EQ(sector.size(), 2352);
+  EXPECT_EQ(sector.left(16), SyncAndHeader(lba, 2)) << lba;
+  EXPECT_EQ(sector.mid(16), QByteArray(2336, '\0')) << lba;
+}
+
+// A Mode 1 sector finished in a buffer that held other bytes around the user data.
+QByteArray Mode1Sector(int lba, const QByteArray& user) {
+  QByteArray sector(2352, char(0x55));
+  sector.replace(16, 2048, user);
+  RawSector::FinishMode1(lba, reinterpret_cast<uint8_t*>(sector.data()));
+  return sector;
+}
+
+// A blank Mode 2 sector made in a buffer that held other bytes.
+QByteArray Mode2BlankSector(int lba) {
+  QByteArray sector(2352, char(0x55));
+  RawSector::MakeMode2Blank(lba, reinterpret_cast<uint8_t*>(sector.data()));
+  return sector;
 }
 
 // Sectors 0 .. count - 1 as READ CD gives them (every field), in 27-sector requests; a failed
@@ -122,10 +158,7 @@
 TEST(RawSector, Mode1SectorsCarryCorrectEdcAndEcc) {
   for (int lba : {0, 16, 4499, 71999, 332999}) {
     const QByteArray user = PatternSectors(lba, 1, 2048);
-    QByteArray sector(2352, char(0x55));
-    sector.replace(16, 2048, user);
-    RawSector::FinishMode1(lba, reinterpret_cast<uint8_t*>(sector.data()));
-    ExpectMode1Sector(sector, lba, user);
+    ExpectMode1Sector(Mode1Sector(lba, user), lba, user);
   }
   QByteArray zeros(2352, '\0');
   RawSector::FinishMode1(0, reinterpret_cast<uint8_t*>(zeros.data()));
@@ -142,10 +175,60 @@
     damaged[at] = char(damaged[at] ^ 0x01);
     const auto* bytes = reinterpret_cast<const uint8_t*>(damaged.constData());
     EXPECT_FALSE(EccVerifies(bytes)) << at;
+    EXPECT_EQ(RawSector::Edc(bytes, 2068) == 0, at >= 2068) << at;
     if (at < 2068) {
       EXPECT_FALSE(EdcVerifies(bytes)) << at;
     }
   }
+}
+
+// Edc agrees with the division by its polynomial for each single byte and for longer streams.
+TEST(RawSector, EdcCompletesStreamsOfAnyLength) {
+  for (int value = 0; value < 256; ++value)
+    EXPECT_TRUE(EdcCompletes(QByteArray(1, char(value)))) << value;
+  const QByteArray bytes = PatternSectors(7, 1);
+  for (int length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 2047, 2048, 2064, 2348})
+    EXPECT_TRUE(EdcCompletes(bytes.left(length))) << length;
+}
+
+TEST(RawSector, Mode2BlanksAreZeroAfterTheHeader) {
+  for (int lba : {0, 16, 4499, 71999, 332999}) ExpectMode2Blank(Mode2BlankSector(lba), lba);
+}
+
+// Header times written out by hand, on both sides of a change of second and of minute.
+TEST(RawSector, HeaderTimesTurnOverInBcd) {
+  const struct {
+    int lba;
+    const char* time;  // minute, second, frame
+  } cases[] = {
+      {0, "000200"},     {74, "000274"},    {75, "000300"},    {599, "000974"},
+      {600, "001000"},   {4349, "005974"},  {4350, "010000"},  {44849, "095974"},
+      {44850, "100000"}, {449849, "995974"},
+  };
+  const QByteArray user(2048, '\0');
+  for (const auto& c : cases) {
+    const QByteArray time = QByteArray::fromHex(c.time);
+    EXPECT_EQ(Mode1Sector(c.lba, user).mid(12, 3), time) << c.lba;
+    EXPECT_EQ(Mode2BlankSector(c.lba).mid(12, 3), time) << c.lba;
+  }
+}
+
+// A sector completed in the middle of a larger buffer leaves the sectors beside it alone.
+TEST(RawSector, NeighbouringSectorsStayUntouched) {
+  const QByteArray beside(2352, char(0x55));
+  const QByteArray user = PatternSectors(6, 1, 2048);
+  QByteArray sectors(3 * 2352, char(0x55));
+  sectors.replace(2352 + 16, 2048, user);
+
+  RawSector::FinishMode1(150, reinterpret_cast<uint8_t*>(sectors.data()) + 2352);
+  ExpectMode1Sector(sectors.mid(2352, 2352), 150, user);
+  EXPECT_EQ(sectors.left(2352), beside);
+  EXPECT_EQ(sectors.mid(2 * 2352), beside);
+
+  RawSector::MakeMode2Blank(151, reinterpret_cast<uint8_t*>(sectors.data()) + 2352);
+  ExpectMode2Blank(sectors.mid(2352, 2352), 151);
+  EXPECT_EQ(sectors.left(2352), beside);
+  EXPECT_EQ(sectors.mid(2 * 2352), beside);
 }
 
 // An ISO 9660 image made by genisoimage, mounted as a MODE1/2048 track: raw reads carry the
